The frame characters of each box style are kept as digit strings that are sliced and parsed into numbers while the box is drawn. A lost digit still compiles and shifts the codes behind it, and you have to count positions to see which code is which corner. The drawing loop then works out the left, fill and right cell of a row in separate conditions. Please make the frame data plain numbers arranged the way a box looks, and let the drawing follow that arrangement. The output for every style, including unknown ones, must stay exactly as it is.

The frame table, kFrameStrings, holds one eighteen-digit string per style, and FrameCode recovers a character code from it. It computes a start position as 3 * part - 2, takes three characters with MiddlePart, passes them to ValueOf, which returns a double, and casts the result to int. The data are constants known at compile time, yet the program handles them as text at run time. Nothing ties a position in the string to a corner except the order of the FramePart enumerators.

That arrangement is fragile. If a digit is dropped from one of the strings, the file still compiles, and the positions after the gap, except the last, read three digits that straddle two codes. Depending on the digits, the result is a wrong glyph or a code above 255, which CharacterOf rejects with error 5 while a box is being drawn. A swapped pair is also hard to notice in review, because the bottom right corner comes before the bottom left one, the reverse of how the bottom row is written.

The loop in DrawBox makes up for the flat order. For each row it derives is_top and is_bottom, then chooses left, right and fill in three separate conditional expressions, and hands BoxRow the style and two parts so that it can look the codes up again. All of this answers one question, namely which of three kinds of row is being drawn. The data should be arranged by that question.

So I describe a row by three integers, left, fill and right, and a frame by its top, middle and bottom rows. The table becomes a constexpr array of such frames, and each entry reads in the order in which the cells appear on the screen. The loop selects one RowCodes and passes it to BoxRow with the width. I considered keeping the strings and converting them once per call, but that would keep both the position arithmetic and the silent shift. I also considered a flat array of six integers per style, but the loop would still need its three choices.

The blank fill of interior rows now belongs to the table as well. At present it is a special case in the loop, where fill is line for the first and last row and kBlank otherwise. With a middle row in each frame, the blank stands between the two vertical codes, and the loop needs no rule of its own. kBlank therefore has to be declared ahead of the table.

Take style 1 with top 5, left 5, bottom 9 and right 15, so width is 7. Today the top row looks up "218" at position 1 and "191" at position 7, and line has already come from "196" at position 4. The text is a blank, code 218, seven of code 196, code 191 and a blank, which makes eleven cells for columns 5 to 15. The five rows take two lookups each and line takes one, so the box parses eleven numbers. With the new table the top row is {218, 196, 191}, which gives the same eleven cells without any parsing. The bottom row is {192, 196, 217}, matching the codes that kBottomLeft and kBottomRight select today.

Unknown styles need care, because FrameCode returns 0 for a style below 0 or past the end of the table, and that is defined behaviour rather than an error. With style 7 and the same corners, the top row today is a blank, nine cells of code 0 and a blank, while an interior row has code 0 only at the two frame positions, with seven blanks between them. The fallback frame must keep that difference, so its middle fill is kBlank and not 0. The range check itself stays as it is.

The order of console calls must not move either, since a failure leaves on the screen whatever was drawn before it. The box colours are still set before the first row, and each row still moves the cursor, writes its text and then, if the box has a shadow, writes two shadow cells unless it is the top row. The existing tests include a foreground of 32 that has to throw Failure, and that colour still reaches the console unchanged. With width 0 the fill is still an empty text between the two frame cells.

Tests should pin down the exact codes of all four corners and both line directions for styles 1 and 2, because the numbers are being transcribed by hand. A case for an out-of-range style should check an interior row as well as the top one. The new table is not proof against every slip: a number left out of a row still compiles and leaves the last member of that row at 0. However, the damage stays within that one row, and an extra number no longer compiles. MiddlePart, ValueOf and the string_view include lose their last use here, so they go too.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <string_view>
 
 #include "rewrite/textfile/text_ops.hpp"
 
@@ -10,25 +9,39 @@
 namespace {
 
 using rewrite::textfile::CharacterOf;
-using rewrite::textfile::MiddlePart;
 using rewrite::textfile::RepeatedCharacter;
-using rewrite::textfile::ValueOf;
-
-// The frame of each style as six three-digit character codes, in the order of FramePart.
-constexpr std::array<std::string_view, 3> kFrameStrings = {
-    "032032032032032032",  // none
-    "218196191179217192",  // single line
-    "201205187186188200",  // double line
-};
-
-enum FramePart { kTopLeft = 1, kHorizontal, kTopRight, kVertical, kBottomRight, kBottomLeft };
 
 constexpr int kBlank = 32;
 
-int FrameCode(int style, FramePart part) {
-  if (style < 0 || style >= static_cast<int>(kFrameStrings.size())) return 0;
-  const std::string_view frame = kFrameStrings[static_cast<std::size_t>(style)];
-  return static_cast<int>(ValueOf(MiddlePart(frame, 3 * part - 2, 3)));
+// The character codes of one row: the frame at its left, the fill, the frame at its right.
+struct RowCodes {
+  int left;
+  int fill;
+  int right;
+};
+
+struct Frame {
+  RowCodes top;
+  RowCodes middle;  // every row between the top and the bottom one
+  RowCodes bottom;
+};
+
+// The frame of each style, laid out as it stands on the screen.
+constexpr std::array<Frame, 3> kFrames = {{
+    // none
+    {{kBlank, kBlank, kBlank}, {kBlank, kBlank, kBlank}, {kBlank, kBlank, kBlank}},
+    // single line
+    {{218, 196, 191}, {179, kBlank, 179}, {192, 196, 217}},
+    // double line
+    {{201, 205, 187}, {186, kBlank, 186}, {200, 205, 188}},
+}};
+
+// The frame of any other style: code-0 cells around a blank inside.
+constexpr Frame kUnknownStyleFrame = {{0, 0, 0}, {0, kBlank, 0}, {0, 0, 0}};
+
+const Frame& FrameOf(int style) {
+  if (style < 0 || style >= static_cast<int>(kFrames.size())) return kUnknownStyleFrame;
+  return kFrames[static_cast<std::size_t>(style)];
 }
 
 struct Colours {
@@ -41,9 +54,9 @@
 }
 
 // One row of the box: a cell of box colour, the frame, the fill, the frame, a cell of box colour.
-std::string BoxRow(int style, int width, FramePart left, int fill, FramePart right) {
-  return " " + CharacterOf(FrameCode(style, left)) + RepeatedCharacter(width, fill) +
-         CharacterOf(FrameCode(style, right)) + " ";
+std::string BoxRow(const RowCodes& codes, int width) {
+  return " " + CharacterOf(codes.left) + RepeatedCharacter(width, codes.fill) +
+         CharacterOf(codes.right) + " ";
 }
 
 }  // namespace
@@ -65,16 +78,14 @@
   };
 
   const int width = box.right - box.left - 3;
-  const int line = FrameCode(box.style, kHorizontal);
+  const Frame& frame = FrameOf(box.style);
   Set(console, box_colours);
   for (int row = box.top; row <= box.bottom; ++row) {
     const bool is_top = row == box.top;
     const bool is_bottom = row == box.bottom;
-    const FramePart left = is_top ? kTopLeft : is_bottom ? kBottomLeft : kVertical;
-    const FramePart right = is_top ? kTopRight : is_bottom ? kBottomRight : kVertical;
-    const int fill = is_top || is_bottom ? line : kBlank;
+    const RowCodes& codes = is_top ? frame.top : is_bottom ? frame.bottom : frame.middle;
     console.MoveCursor(row, box.left);
-    console.WriteText(BoxRow(box.style, width, left, fill, right));
+    console.WriteText(BoxRow(codes, width));
     if (shadowed && !is_top) write_shadow(2);
   }
   if (shadowed) {
